The compile-time checks on the real-time messaging descriptors pin only each message's smallest wire size. That size is a sum, so two fields listed in the wrong order still pass. For the login request, a comment even admits that a swap among seq, opt and instance_id would build. Such a swap silently changes the bytes sent, and the other end reads one value as another. A field table whose order differs from the order its struct declares should stop the build, for every message here with more than one field. The wire format itself must stay exactly as it is.

Each descriptor in this file is followed by a static_assert on kosu_desc::min_wire_size. That function walks the member table and adds up the fewest bytes each field can take. The assert catches a field that has dropped out or changed width, because the sum changes. It cannot catch a change of order, because addition gives the same result either way. The comment above the PLoginReqV1 assert says so for seq, opt and instance_id.

The order matters because the wire carries no field names or tags. The marshalling code goes through the member table from first to last and writes the values one after another. If two 8-byte integers trade places in the table, the message has the same length and still decodes without an error, but the receiver gets each value under the other's name. The same holds for two strings, such as user_id and ticket in the login request or src_user_id and dst_user_id in PMessageV1. The field tables are in the right order today, so the defect lies in the guard, not in the bytes that go out.

Take PLoginReqV1 with opt listed before seq. The sum is still 3 * 8 + 2 * 2 = 28, so the present assert passes and the file builds. The new check reads the offsets in table order. The first entry is opt, at offset 8 and 8 bytes long, so it ends at 16. The next entry is seq at offset 0, which is below 16, so the check returns false and the build stops. With the table as it stands, the three integers lie at 0, 8 and 16, the strings follow them, and the check holds.

Fields of different widths have the same problem. In PLoginResV1, sending code ahead of user_id still gives 8 + 4 + 2 = 14. The new check refuses it, because user_id starts at offset 8, which is before the end of code. This is why I don't limit the check to messages with neighbouring fields of the same type.

I considered repeating the expected order beside each descriptor as a list of names or offsets. That would be a second copy of each table, and someone changing one copy would probably change the other to match. The structs in the header already list their fields in wire order, and the descriptor entries already record obj_addr and obj_size. Comparing the table with the struct therefore uses a source that exists independently and needs a single short line per message. I keep the helper in this file, because a message elsewhere may have a reason to send its fields in another order.

There is one cost to accept. If someone reorders the members of a struct in the header and leaves the table alone, the bytes on the wire do not change, yet the build stops. I think that is right for these messages, since the struct is what people read to learn the layout, and the two should agree. The comment at the top of the file has to state this rule, so that the failure is understood when it happens.

The size asserts stay, because the order check alone would accept a table with a missing field: the remaining offsets still rise. The two checks cover different mistakes. PKickedOffV1 has only code, and the logout request has no fields, so neither has an order to get wrong and neither needs the new line. The helper gives true for an empty table anyway, because its loop ends at the KOSU_TYPE_VOID entry straight away.

The helper is consteval and used only inside static_assert, so it adds no code to the program and no descriptor value changes. I mark it [[maybe_unused]], since a compiler may otherwise warn about a static function that is never called at run time. The static_asserts are themselves the test: they hold for the five current tables with several fields, and a trial swap of any two fields in one of them should fail to compile.

@@ -4,29 +4,48 @@
 // Builds the constant descriptors that tell the marshalling code which fields each real-time
 // messaging struct puts on the wire. A field table ended by KOSU_FIELDS_END is wrapped into the
 // descriptor the header declares, then a static_assert pins its smallest wire size, so a lost
-// field or a changed width stops the build. PPongV1 and PMessageResV1 are aliases and share the
-// descriptors of PPingV1 and PMessageAckV1.
+// field or a changed width stops the build. Where a message has several fields, a second
+// static_assert holds the table to the order in which the struct declares them, which is their
+// order on the wire: swapped fields stop the build too, and so does a struct reordered without
+// its table. PPongV1 and PMessageResV1 are aliases and share the descriptors of PPingV1 and
+// PMessageAckV1.
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
 #define F64(T, f) KOSU_FIELD_INT64(T, f)
 #define STR(T, f) KOSU_FIELD_STRING(T, f)
+
+// True when each field of t starts at or after the end of the one sent before it, that is, when
+// the table follows the order of the struct. The smallest wire size is a sum and comes out the
+// same in any order, so it can't show this.
+[[maybe_unused]] static consteval bool in_declared_order(const kosu_type_info_t &t) {
+  uintptr_t end = 0;
+  for (const kosu_type_info_t *m = t.child; m->type_id != KOSU_TYPE_VOID; m++) {
+    if (m->obj_addr < end) return false;
+    end = m->obj_addr + m->obj_size;
+  }
+  return true;
+}
 
 static constexpr kosu_type_info_t PPingV1_fields[] = {F64(PPingV1, seq), F64(PPingV1, lts),
                                                       KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PPingV1_struct_type, PPingV1, PPingV1_fields);
 static_assert(kosu_desc::min_wire_size(PPingV1_struct_type) == 16);
+static_assert(in_declared_order(PPingV1_struct_type));
 
 static constexpr kosu_type_info_t PLoginReqV1_fields[] = {
     F64(PLoginReqV1, seq),     F64(PLoginReqV1, opt),    F64(PLoginReqV1, instance_id),
     STR(PLoginReqV1, user_id), STR(PLoginReqV1, ticket), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PLoginReqV1_struct_type, PLoginReqV1, PLoginReqV1_fields);
 // Three 8-byte integers plus a 2-byte length for each of two empty strings: 3 * 8 + 2 * 2 = 28.
-// The sum can't tell seq, opt and instance_id apart, so a swap among them would still build.
+// The sum can't tell seq, opt and instance_id apart, nor user_id and ticket; a swap among them
+// is left to the order check.
 static_assert(kosu_desc::min_wire_size(PLoginReqV1_struct_type) == 28);
+static_assert(in_declared_order(PLoginReqV1_struct_type));
 
 static constexpr kosu_type_info_t PLoginResV1_fields[] = {
     F64(PLoginResV1, seq), STR(PLoginResV1, user_id), F32(PLoginResV1, code), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PLoginResV1_struct_type, PLoginResV1, PLoginResV1_fields);
 static_assert(kosu_desc::min_wire_size(PLoginResV1_struct_type) == 14);
+static_assert(in_declared_order(PLoginResV1_struct_type));
 
 static constexpr kosu_type_info_t PKickedOffV1_fields[] = {F32(PKickedOffV1, code),
                                                            KOSU_FIELDS_END};
@@ -48,12 +67,16 @@
 // Five 8-byte integers take 40 bytes; the two strings, the payload and the details vector add 8
 // more when all are empty.
 static_assert(kosu_desc::min_wire_size(PMessageV1_struct_type) == 48);
+// src_user_id and dst_user_id have the same wire form: swapped, they would still decode cleanly,
+// each under the other's name.
+static_assert(in_declared_order(PMessageV1_struct_type));
 
 static constexpr kosu_type_info_t PMessageAckV1_fields[] = {
     F64(PMessageAckV1, instance_id), F64(PMessageAckV1, dialogue_id), F64(PMessageAckV1, seq),
     F32(PMessageAckV1, code), KOSU_FIELDS_END};
 KOSU_DEFINE_STRUCT_TYPE(PMessageAckV1_struct_type, PMessageAckV1, PMessageAckV1_fields);
 static_assert(kosu_desc::min_wire_size(PMessageAckV1_struct_type) == 28);
+static_assert(in_declared_order(PMessageAckV1_struct_type));
 
 namespace {
 // The member is only a placeholder for the descriptor macro's struct argument; the field table
